When a check fails, BrokenPromise says too little to find the cause. A mismatch gives one position and two calls, and the failures about a monitor's bus or its message give no position at all. A failed list check does not say which displays are meant. Failures about a call should show the logged calls around the fault and, while power is being switched or a bus used, the step being followed. Failed list checks should name the displays. Each message should still begin with its present words, and what passes or fails must not change.

The job of this code is to compare a long log with a fixed sequence of promised calls, and its only output on failure is the text of a BrokenPromise. That text is thin today. Promise::next reports a position, the call that was made and the call that was due. This is enough for a short log, but the same few calls recur throughout a power operation. A message that SkyLight's dlopen was due at some position does not tell me which of several lookups was expected.

The other failures are worse. "two messages where one is due", "the search for a bus is given up", "a bus is opened for a mere look at it" and "a bus is found and not opened" are bare sentences without a position. The failure for a wrong monitor message gives the bytes that were due, but not what was sent. It also reads the same whether the bytes were wrong, the address was wrong or no message was sent. The two failures in listedIn do not say which displays they are about.

The cause is that each throw builds its own string from whatever is at hand. Bus::note even throws from a place that knows neither the log nor the position. I therefore want one function, broken, that takes the sentence, the log and the place at fault, and appends the context in the same form every time. Every failure that concerns a call goes through it. The two list failures concern a comparison of IDs instead, so marking a call as guilty there would mislead, and they get the IDs in their own text.

The context has two parts. The first is the chain of steps being followed, for example "in setPower off 5 > blackOut 5 > send 5". The second is an excerpt of the log with eight calls before the fault and three after it, numbered from 1 as the message already numbers them, with a marker on the call at fault. More calls are shown before than after, because the answers to earlier calls are what steer the expectation.

For the chain I use a small scope object, Step, which pushes a name when it is constructed and pops it when it is destroyed. The alternative is to catch BrokenPromise in each function, add a prefix and rethrow, which would put a try block around every body. With Step the text is composed while the exception object is being made, before any unwinding, so the whole chain is still there. Storing the chain in Promise itself would be natural, but that means changing the class declaration in the header for something that matters only here. A thread_local vector in the anonymous namespace does the job, and checks on different threads cannot mix their chains.

I do not name every function. The ambiguity lies in the power path and the bus looks, so setPower, setEnabled, blackOut, restore, canControl and send get a Step. Outside those the chain can be empty, and then the message has no "in" line. requireEnd is such a case, since it opens no step itself and the operation checks call it after an operation such as printedList has returned.

A mismatch in next deserves two further hints. If the name is right and an argument is wrong, the message says which one. Suppose the third call is CGDisplayIsMain with 7 and the promise is 5. Today the text is "call 3 is CGDisplayIsMain[7] instead of CGDisplayIsMain[5]". The new text begins with exactly that line and continues with "argument 1 is 7 instead of 5". That adds little for one argument, but it helps when a call carries a path or a set of remembered IDs.

The second hint separates an extra call from a missing one. After a mismatch I search onwards for a call that does match the promise. If there is one, the message gives its position, which suggests that the program did something extra or out of order. If there is none, it says so, which suggests that the program left the step out. This search needs the same comparison as nextIs, so I move that comparison into a free function, matches, and nextIs keeps only its bounds check. The rule is unchanged: the name must be equal, and the promised arguments must be a prefix of the logged ones.

In the bus look, the check for a second message moves from Bus::note into the loop of lookAtBus, which knows place_. It still fires on the second IOI2CSendRequest of the same look, before place_ advances. The calls that a Bus remembers are pointers into calls_, so placeOf can turn them back into positions by subtraction. An unwanted open or a wrong message is therefore marked at its own line rather than at the end of the look. Where something is absent, such as an open that never came, the marker goes to place_, the first call after the look.

The abandoned search also reports how many of the offered buses were tried and whether the children were looked through. For a framebuffer that offers two buses of which one was tried, with no look at the children, the present text is only "the search for a bus is given up". The new text adds "1 of 2 buses tried, children looked through: false", which are the very values that isExhausted judges. For the monitor message I keep the condition as it is, including the order in which the notes are read, and add either the notes of the message that was sent or "none".

The list failures become concrete in the same spirit. If the promise lists displays 1 and 3 and the printed order is 1 and 2, the present text is "other displays are listed than promised", and the new one adds ": [1,2] instead of [1,3]". For the order check I use is_sorted_until in place of is_sorted. It fails in the same cases, and it also points at the first misplaced row. With a non-main display 2 printed before the main display 1, the message ends with "display 1 is due before display 2".

There are some edges to handle. A fault at the start of the log must not make the first shown index wrap below zero, so I subtract the smaller of place and shownBefore. With the fault at call 21 the excerpt runs from call 13 to call 24, or to the end of the log if that comes sooner. A place past the last call has no line to mark, so the excerpt ends with a marked "end of the log". Notes can be long, so each call is cut at 160 characters. The arguments, result and notes are dumped as escaped ASCII with invalid bytes replaced, so the cut cannot split a character and neighbouring calls cannot make the dump itself throw.

requireEnd keeps its sentence and adds the number of calls left, because three calls after the fault may not show how much more the program did. All these messages become longer, and those about a call span several lines. The first words are the same as before, so anything that looks for them still finds them. Whether some reporter expects a single line still has to be checked.

What must not move is the verdict. No condition is loosened or tightened, no step takes a different number of calls, and nothing is appended unless a failure is already certain. A test should pin down that the first line of a mismatch is unchanged, that the marker stands on the second message rather than after the look, that a fault at the first call and one past the last call both yield a sensible excerpt, and that the chain is empty again after a BrokenPromise has been caught.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace safety {
 namespace {
@@ -50,6 +53,111 @@
 
 std::string described(const LoggedCall& call) {
     return call.call + call.args.dump();
+}
+
+// An excerpt of the log shows this many calls before and after the one at fault.
+constexpr std::size_t shownBefore = 8;
+constexpr std::size_t shownAfter = 3;
+// A call is cut off at this length in an excerpt, so that long notes do not bury the other calls.
+constexpr std::size_t longestShown = 160;
+
+// The steps that are being followed on this thread, the outermost first.
+thread_local std::vector<std::string> stepsUnderWay;
+
+// Names a step of the promise for as long as the object lives. A BrokenPromise is composed before
+// the stack unwinds, so it still finds every step that led to it.
+class Step {
+public:
+    explicit Step(std::string name) { stepsUnderWay.push_back(std::move(name)); }
+    Step(const std::string& name, std::uint32_t id) {
+        stepsUnderWay.push_back(name + " " + std::to_string(id));
+    }
+    ~Step() { stepsUnderWay.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// One call of an excerpt with its arguments, result and notes. These are escaped to ASCII, so that
+// the cut never splits a character, and bytes that are no text are replaced instead of throwing.
+std::string shown(const LoggedCall& call) {
+    const auto dumped = [](const json& value) {
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    std::string line = call.call + dumped(call.args) + " = " + dumped(call.result);
+    if (!call.notes.empty()) {
+        line += " " + dumped(call.notes);
+    }
+    if (line.size() > longestShown) {
+        line.resize(longestShown);
+        line += "...";
+    }
+    return line;
+}
+
+// The calls around a place, one a line and numbered from 1, with a mark at the place itself. A
+// place past the last call is marked as the end of the log.
+std::string excerpt(const Calls& calls, std::size_t place) {
+    const std::size_t first = place - std::min(place, shownBefore);
+    const std::size_t end = std::min(place + shownAfter + 1, calls.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == place ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + shown(calls[i]);
+    }
+    if (place >= calls.size()) {
+        text += "\n  > end of the log";
+    }
+    return text;
+}
+
+// Makes every BrokenPromise that is about a call: what is wrong, then the steps under way, as in
+// "in setPower off 5 > blackOut 5", then the calls around the place at fault.
+BrokenPromise broken(const std::string& what, const Calls& calls, std::size_t place) {
+    std::string text = what;
+    for (std::size_t i = 0; i < stepsUnderWay.size(); ++i) {
+        text += (i == 0 ? "\nin " : " > ") + stepsUnderWay[i];
+    }
+    return BrokenPromise(text + excerpt(calls, place));
+}
+
+// The call must be an element of calls, not a copy of one.
+std::size_t placeOf(const LoggedCall& call, const Calls& calls) {
+    return static_cast<std::size_t>(&call - calls.data());
+}
+
+// The promised arguments need only be a prefix: a logged call with args [5, 7] matches a promise
+// of [5].
+bool matches(const LoggedCall& call, const std::string& name, const json& arguments) {
+    return call.call == name && call.args.size() >= arguments.size() &&
+           std::equal(arguments.begin(), arguments.end(), call.args.begin());
+}
+
+// For a call of the promised name, the first argument that is not as promised; otherwise empty.
+std::string argumentAtFault(const LoggedCall& made, const std::string& name,
+                            const json& arguments) {
+    if (made.call != name) {
+        return "";
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = "\nargument " + std::to_string(i + 1);
+        if (i >= made.args.size()) {
+            return argument + " is missing";
+        }
+        if (made.args[i] != arguments[i]) {
+            return argument + " is " + made.args[i].dump() + " instead of " + arguments[i].dump();
+        }
+    }
+    return "";
+}
+
+// Helps to tell an extra call from one left out: where the promised call comes after all.
+std::string laterPlace(const Calls& calls, std::size_t place, const std::string& name,
+                       const json& arguments) {
+    for (std::size_t i = place; i < calls.size(); ++i) {
+        if (matches(calls[i], name, arguments)) {
+            return "\nthe promised call comes later, as call " + std::to_string(i + 1);
+        }
+    }
+    return "\nthe promised call does not come later";
 }
 
 std::string configFailed(std::int32_t code) {
@@ -126,30 +234,31 @@
 // call, or "nothing" past the end.
 const LoggedCall& Promise::next(const std::string& name, const json& arguments) {
     if (!nextIs(name, arguments)) {
-        const std::string made =
-            place_ < calls_.size() ? described(calls_[place_]) : std::string("nothing");
-        throw BrokenPromise("call " + std::to_string(place_ + 1) + " is " + made + " instead of " +
-                            name + arguments.dump());
+        const bool atEnd = place_ >= calls_.size();
+        const std::string made = atEnd ? std::string("nothing") : described(calls_[place_]);
+        std::string what = "call " + std::to_string(place_ + 1) + " is " + made + " instead of " +
+                           name + arguments.dump();
+        if (!atEnd) {
+            what += argumentAtFault(calls_[place_], name, arguments);
+            what += laterPlace(calls_, place_, name, arguments);
+        }
+        throw broken(what, calls_, place_);
     }
     return calls_[place_++];
 }
 
 bool Promise::nextIs(const std::string& name, const json& arguments) const {
-    // The promised arguments need only be a prefix: a logged call with args [5, 7] matches a
-    // promise of [5].
-    if (place_ >= calls_.size() || calls_[place_].call != name ||
-        calls_[place_].args.size() < arguments.size()) {
-        return false;
-    }
-    const json& made = calls_[place_].args;
-    return std::equal(arguments.begin(), arguments.end(), made.begin());
+    return place_ < calls_.size() && matches(calls_[place_], name, arguments);
 }
 
 // Ends a check: any call left after place_ means the program did more than was promised.
 void Promise::requireEnd() const {
     if (place_ < calls_.size()) {
-        throw BrokenPromise("call " + std::to_string(place_ + 1) + " is " +
-                            described(calls_[place_]) + " instead of nothing");
+        // The excerpt shows only the first of the calls left, so their number is told as well.
+        throw broken("call " + std::to_string(place_ + 1) + " is " + described(calls_[place_]) +
+                         " instead of nothing\ncalls left: " +
+                         std::to_string(calls_.size() - place_),
+                     calls_, place_);
     }
 }
 
@@ -270,6 +379,7 @@
 // The remembered set changes and is written back only after apply succeeds; the write is promised
 // with the whole set and the key.
 Promise::Failure Promise::setEnabled(Change change) {
+    const Step step("setEnabled", change.id);
     if (!skyLightHas("SLSConfigureDisplayEnabled")) {
         return "SLSConfigureDisplayEnabled 不可用（需要 Apple Silicon + SkyLight）";
     }
@@ -345,10 +455,6 @@
     if (call.call == "IOI2CInterfaceOpen") {
         open = &call;
     } else if (call.call == "IOI2CSendRequest") {
-        // Each bus look may carry only one message.
-        if (send != nullptr) {
-            throw BrokenPromise("two messages where one is due");
-        }
         send = &call;
     }
 }
@@ -386,26 +492,35 @@
         ++place_;
     }
     for (; place_ < calls_.size() && isOfABus(calls_[place_].call); ++place_) {
+        // Each bus look may carry only one message.
+        if (bus.send != nullptr && calls_[place_].call == "IOI2CSendRequest") {
+            throw broken("two messages where one is due", calls_, place_);
+        }
         bus.note(calls_[place_]);
     }
     // A found framebuffer without an interface must have tried every bus and the children before
     // the search may end.
     if (bus.framebuffer && !bus.interface && !bus.isExhausted()) {
-        throw BrokenPromise("the search for a bus is given up");
+        throw broken("the search for a bus is given up: " + std::to_string(bus.tried) + " of " +
+                         std::to_string(bus.offered) + " buses tried, children looked through: " +
+                         trueOrFalse(bus.looksAmongChildren),
+                     calls_, place_);
     }
     return bus;
 }
 
 bool Promise::canControl() {
+    const Step step("canControl");
     const Bus bus = lookAtBus();
     // canControl only looks, so any open on the way breaks the promise.
     if (bus.open != nullptr) {
-        throw BrokenPromise("a bus is opened for a mere look at it");
+        throw broken("a bus is opened for a mere look at it", calls_, placeOf(*bus.open, calls_));
     }
     return bus.interface;
 }
 
 Promise::Failure Promise::send(std::uint8_t code, std::uint16_t value, std::uint32_t id) {
+    const Step step("send", id);
     const Bus bus = lookAtBus();
     // The failures come in stage order: no framebuffer, no interface, failed open; a found
     // interface that is not opened breaks the promise.
@@ -416,15 +531,20 @@
         return "显示器未暴露 I2C/DDC 接口";
     }
     if (bus.open == nullptr) {
-        throw BrokenPromise("a bus is found and not opened");
+        throw broken("a bus is found and not opened", calls_, place_);
     }
     if (!succeeded(*bus.open) || !bus.open->notes.contains("connection")) {
         return "打开 I2C 失败";
     }
     // The message must carry exactly the bytes messageBytes builds and go to address 0x6E.
-    if (bus.send == nullptr || bus.send->notes.at("bytes") != messageBytes(code, value) ||
+    const std::string due = messageBytes(code, value);
+    if (bus.send == nullptr || bus.send->notes.at("bytes") != due ||
         bus.send->notes.at("address") != 0x6E) {
-        throw BrokenPromise("the monitor gets another message than " + messageBytes(code, value));
+        // Without a message the fault lies where the bus look ends.
+        const bool sent = bus.send != nullptr;
+        const std::string got = sent ? bus.send->notes.dump() : std::string("none");
+        throw broken("the monitor gets another message than " + due + ": " + got, calls_,
+                     sent ? placeOf(*bus.send, calls_) : place_);
     }
     return isTakenMessage(*bus.send) ? std::nullopt : Failure("DDC 发送失败 (code 4)");
 }
@@ -445,6 +565,7 @@
 }
 
 void Promise::blackOut(std::uint32_t id) {
+    const Step step("blackOut", id);
     // A display already blacked out expects no further calls, so a second BlackOut is idempotent.
     if (memory_.blackouts.contains(id)) {
         return;
@@ -457,7 +578,7 @@
     entry.tablesSaved = succeeded(next("CGGetDisplayTransferByTable", {id, 256}));
     const LoggedCall& set = next("CGSetDisplayTransferByTable", {id, 256});
     if (set.notes.contains("gamma") && set.notes["gamma"] != "zero") {
-        throw BrokenPromise("a BlackOut sets tables that are not zero");
+        throw broken("a BlackOut sets tables that are not zero", calls_, placeOf(set, calls_));
     }
     // Brightness counts as zeroed only when a bus is controllable and the send returned no
     // failure; that makes two bus looks in a row.
@@ -466,6 +587,7 @@
 }
 
 void Promise::restore(std::uint32_t id) {
+    const Step step("restore", id);
     // extract drops the entry, so a later restore of the same display only unmirrors.
     if (const auto entry = memory_.blackouts.extract(id)) {
         if (entry.mapped().brightnessZeroed) {
@@ -548,6 +670,7 @@
 }
 
 Outcome Promise::setPower(bool on, std::uint32_t id) {
+    const Step step(on ? "setPower on" : "setPower off", id);
     // Order: main refusal, then displays disconnected by the program, then off, then a display not
     // blacked out, and last the lifting of a BlackOut.
     if (!on && yes("CGDisplayIsMain", id)) {
@@ -654,14 +777,22 @@
     // The printed order must hold exactly the listed IDs, each once, before the rows are
     // rearranged to it.
     if (!std::ranges::is_permutation(rows, order, {}, &ListedDisplay::id)) {
-        throw BrokenPromise("other displays are listed than promised");
+        IDs promised;
+        for (const ListedDisplay& row : rows) {
+            promised.push_back(row.id);
+        }
+        throw BrokenPromise("other displays are listed than promised: " + json(order).dump() +
+                            " instead of " + json(promised).dump());
     }
     std::vector<ListedDisplay> sorted;
     for (const std::uint32_t id : order) {
         sorted.push_back(*std::ranges::find(rows, id, &ListedDisplay::id));
     }
-    if (!std::ranges::is_sorted(sorted, comesFirst)) {
-        throw BrokenPromise("the list is out of order");
+    // The first row that must come before the one printed just above it.
+    const auto misplaced = std::ranges::is_sorted_until(sorted, comesFirst);
+    if (misplaced != sorted.end()) {
+        throw BrokenPromise("the list is out of order: display " + std::to_string(misplaced->id) +
+                            " is due before display " + std::to_string(std::prev(misplaced)->id));
     }
     return sorted;
 }
